The pack stream tests can pass on a pack that is wrong. They read the pack back into a map, so the order of its entries is lost, although writePackEntries promises the given order. An entry written twice goes unnoticed, and two of the tests accept an extra entry. When Python's zipfile rejects a pack, the failure text does not say why.

Each test that reads a pack back should require exactly the expected entries, once each, in order and with their content. A case with several workers and names out of order should cover the ordering, and Python's complaint should appear in the failure.

The header of writePackEntries says that it writes every entry in the given order, and these tests are the natural place to hold it to that. At present they cannot. readBack turns the pack into a std::map from name to content, and a map sorts by name, so whatever order the pack had is gone before any check runs. A pack with its entries shuffled looks the same as a correct one.

The second loss concerns repeated names. ZipReader lists only the first of several entries with one name and counts the others in duplicates(). readBack walks entries() and never looks at that count. Even without that rule in ZipReader, the assignment contents[e.name] = *data would fold two entries into one. A writer that emits an entry twice therefore leaves no trace in the result.

The third loss is in the tests themselves. The first test and the calling-thread test compare contents.size() with the number they expect, but the test for files changed since listing and the one for the replaced file do not. They look up the names they know, so an additional entry in the pack passes. Lookups through operator[] also create an empty string for a missing name, which is why the vanished file needs a separate count() check beside its content check.

A concrete input shows it. Suppose the pack in the changed-files test holds workspace/~/grown.log twice, the first time correctly and the second time with other bytes. ZipReader gives six entries and a duplicates() of 1. Under the present lines the map has six keys, grown.log compares equal to grown.substr(0, 200000), the other five names are right, and the ZipReader part of the test is satisfied. With the new lines the check that duplicates() is 0 fails.

A second input is the same pack with grown.log and shrunk.log swapped. The map is identical to that of the correct pack, so today every comparison holds. Once the entries are kept as a list, the found names begin with workspace/~/shrunk.log while the expected names begin with workspace/~/grown.log, and the comparison of the two name lists fails and prints both.

I make readBack return a vector of name and content pairs, in the order in which ZipReader lists them. ZipReader documents that order as the order of the central directory. The central directory probably follows the order in which entries are added to ZipWriter, since the writer takes one entry after the other, so this is the order that writePackEntries controls. The duplicates check belongs in readBack too, because only there is the ZipReader at hand and because no caller should have to remember it.

The comparison goes into one helper, expectPack, which takes the pack and the complete expected list. I could instead keep the map and add a size check plus a separate list of names to each test. That would repeat the same three or four checks in every place, and the gap exists precisely because some tests have the size check and others lack it. With a single helper, a test states what the pack holds and cannot forget one part of the question.

Inside the helper the names are compared first, as two vectors, with ASSERT_EQ. That has to be fatal for the helper, because the loop after it indexes found with the positions of expected, and a shorter list would be read out of bounds. It also gives the most useful message, since googletest prints both lists of names. ASSERT_EQ only returns from the helper, so the caller carries on with its remaining checks, such as the one on w.progress.

The contents are compared with EXPECT_TRUE on equality, as the tests do now, and not with EXPECT_EQ. Some of these strings are hundreds of thousands of bytes long and some are noise, so printing them would bury the message. I add the two sizes to the entry's name instead. An entry cut short then shows as such at once, and equal sizes point to wrong bytes.

No existing check gets weaker. Equality of the name lists implies the size checks, the count() check for the folder and the one for the vanished file. The at() lookups for the two pipe entries become pairs with an empty content, which demand that both the entry and its emptiness are right. The folder workspace/~/p/sub/ is now also expected to be empty, which ZipWriter's description of a folder entry as stored and empty supports.

The first test already appends codex/session_index.jsonl after the workspace names, so its given order is not the alphabetical one, and the new comparison makes use of that. The expected list can be built from files directly, because the entries come from iterating that same map, followed by the in-memory entry and the folder. I still want a case whose whole point is the order. It puts one large entry, compressed in chunks, in front of four small ones whose names are deliberately unsorted, and asks for four workers.

In that case the small entries can be ready well before the large one is finished, so a writer that took whatever was ready first would put codex/m.jsonl ahead of codex/z.jsonl. A writer that sorted by name would start with codex/a.jsonl. Either way the name lists differ. Timing decides only how likely the first kind of fault is to show, and a correct writer passes whatever the scheduling. One of the small names ends in .png, so a stored entry probably sits among the deflated ones.

The Python check has a fault of its own. Its script ends in assert bad is None, bad, and the test streams out into the failure message. But runCommand sends only standard output to out and standard error to /dev/null, and a Python traceback goes to standard error. When testzip() names a damaged entry, or ZipFile refuses the file altogether, the exit status is nonzero and the text after it does not hold the reason. Pointing sys.stderr at sys.stdout at the start of the script brings the traceback into out, and the exit status is unaffected.

The remaining changes follow from the new return type. The replaced-file test expects a single pair of name and before, so an additional entry there fails as well. The calling-thread test builds its list from the name and memory of its entries, in their order. The pair type needs <utility>, which I include explicitly. std::map stays in use for the inputs of two tests, so its include remains.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/io.h"
@@ -49,34 +50,57 @@
   return out;
 }
 
+// The entries of a pack, name and content, in the order of the pack.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 // Python's zipfile (after its CRC check) and Info-ZIP's unzip -t must both accept the pack;
-// the contents are what ZipReader reads, which checks sizes and CRC-32s too.
-std::map<std::string, std::string> readBack(const std::string& pack) {
+// the contents are what ZipReader reads, which checks sizes and CRC-32s too. ZipReader lists
+// only the first entry of a name, so a name written twice is a failure here. Python's traceback
+// is sent to standard output, the only stream runCommand keeps.
+Contents readBack(const std::string& pack) {
   std::string out;
   EXPECT_EQ(
       runCommand(
           {"python3", "-c",
-           "import sys,zipfile\nbad=zipfile.ZipFile(sys.argv[1]).testzip()\nassert bad is None, bad", pack},
+           "import sys,zipfile\nsys.stderr=sys.stdout\n"
+           "bad=zipfile.ZipFile(sys.argv[1]).testzip()\nassert bad is None, bad",
+           pack},
           &out),
       0)
       << out;
   EXPECT_EQ(runCommand({"unzip", "-tq", pack}, &out), 0) << out;
-  std::map<std::string, std::string> contents;
+  Contents contents;
   auto zip = core::ZipReader::open(pack, testing_support::testHost());
   if (!zip) {
     ADD_FAILURE() << zip.error().message();
     return contents;
   }
+  EXPECT_EQ((*zip)->duplicates(), 0u) << "entries with the name of an earlier one";
   for (const auto& e : (*zip)->entries()) {
     auto in = (*zip)->openEntry(e);
     auto data = in ? core::readAll(**in) : core::Result<std::string>(core::unexpected(in.error()));
     if (data) {
-      contents[e.name] = *data;
+      contents.emplace_back(e.name, *data);
     } else {
       ADD_FAILURE() << e.name << ": " << data.error().message();
     }
   }
   return contents;
+}
+
+// The pack holds the expected entries and no others, in this order, each with its content. A
+// content that differs is reported by its size: most are too long to print.
+void expectPack(const std::string& pack, const Contents& expected) {
+  const Contents found = readBack(pack);
+  std::vector<std::string> foundNames, expectedNames;
+  for (const auto& [name, content] : found) foundNames.push_back(name);
+  for (const auto& [name, content] : expected) expectedNames.push_back(name);
+  ASSERT_EQ(foundNames, expectedNames);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(found[i].second == expected[i].second)
+        << expected[i].first << ": " << found[i].second.size() << " bytes read back, "
+        << expected[i].second.size() << " expected";
+  }
 }
 
 struct Written {
@@ -121,6 +145,9 @@
   entries.push_back(
       {"codex/session_index.jsonl", core::localFile{"", static_cast<std::int64_t>(index.size()), 0}, index});
   entries.push_back({"workspace/~/p/sub/", core::localFile{t / "src", 0, 1700000000000000000}, {}});
+  Contents expected(files.begin(), files.end());  // in the order of entries
+  expected.emplace_back("codex/session_index.jsonl", index);
+  expected.emplace_back("workspace/~/p/sub/", "");
   std::int64_t total = static_cast<std::int64_t>(index.size());
   for (const auto& [name, content] : files) total += static_cast<std::int64_t>(content.size());
 
@@ -139,12 +166,32 @@
     const Written w = writePack(pack, entries, options, host);
     ASSERT_TRUE(w.status) << w.status.error().message();
     EXPECT_EQ(w.progress, total);
-    auto contents = readBack(pack);
-    EXPECT_EQ(contents.size(), files.size() + 2);
-    for (const auto& [name, content] : files) EXPECT_TRUE(contents[name] == content) << name;
-    EXPECT_TRUE(contents["codex/session_index.jsonl"] == index);
-    EXPECT_EQ(contents.count("workspace/~/p/sub/"), 1u);
-  }
+    expectPack(pack, expected);
+  }
+}
+
+// Entries go into the pack in the order given, neither sorted by name nor as the workers get
+// them ready: the small entries here can be ready long before the large one in front of them.
+TEST(PackStream, EntriesKeepTheGivenOrder) {
+  TempDir t;
+  const core::FakeHost host = testing_support::fakeHost(t.path());
+  Contents expected;
+  expected.emplace_back("codex/z.jsonl", logText(600000, 47));
+  for (const char* name : {"codex/m.jsonl", "codex/b.png", "codex/y.jsonl", "codex/a.jsonl"}) {
+    expected.emplace_back(name, logText(3000, static_cast<unsigned>(expected.size())));
+  }
+  std::vector<core::packEntry> entries;
+  for (const auto& [name, content] : expected) {
+    entries.push_back({name, core::localFile{"", static_cast<std::int64_t>(content.size()), 0}, content});
+  }
+  core::packStreamOptions options;
+  options.workers = 4;
+  options.chunkAbove = 64 * 1024;
+  options.chunkSize = 32 * 1024;
+  const std::string pack = t / "pack.zip";
+  const Written w = writePack(pack, entries, options, host);
+  ASSERT_TRUE(w.status) << w.status.error().message();
+  expectPack(pack, expected);
 }
 
 // Files that grew, shrank, vanished or became a pipe between listing and writing: never more
@@ -170,14 +217,12 @@
   const std::string pack = t / "pack.zip";
   const Written w = writePack(pack, entries, options, host);
   ASSERT_TRUE(w.status) << w.status.error().message();
-  auto contents = readBack(pack);
-  EXPECT_TRUE(contents["workspace/~/grown.log"] == grown.substr(0, 200000));
-  EXPECT_TRUE(contents["workspace/~/shrunk.log"] == shrunk);
-  EXPECT_TRUE(contents["workspace/~/shrunk.png"] == shrunk);
-  EXPECT_EQ(contents.count("workspace/~/vanished.log"), 1u);
-  EXPECT_EQ(contents["workspace/~/vanished.log"], "");
-  EXPECT_EQ(contents.at("workspace/~/pipe.jsonl"), "");
-  EXPECT_EQ(contents.at("workspace/~/pipe.log"), "");
+  expectPack(pack, {{"workspace/~/grown.log", grown.substr(0, 200000)},
+                    {"workspace/~/shrunk.log", shrunk},
+                    {"workspace/~/shrunk.png", shrunk},
+                    {"workspace/~/vanished.log", ""},
+                    {"workspace/~/pipe.jsonl", ""},
+                    {"workspace/~/pipe.log", ""}});
   EXPECT_EQ(w.progress, 200000 + 2 * static_cast<std::int64_t>(shrunk.size()));
 }
 
@@ -224,7 +269,7 @@
     const Written w = writePack(pack, {fileEntry(name, live, 4 * chunk)}, options, host, replace);
     ASSERT_TRUE(w.status) << w.status.error().message();
     ASSERT_TRUE(replaced);
-    EXPECT_TRUE(readBack(pack)[name] == before);
+    expectPack(pack, {{name, before}});
   }
 }
 
@@ -266,9 +311,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   // 11 to 13: the child could not be kept from starting threads; 14, 15: writing failed.
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  auto contents = readBack(pack);
-  EXPECT_EQ(contents.size(), entries.size());
-  for (const auto& e : entries) EXPECT_TRUE(contents[e.name] == e.memory) << e.name;
+  Contents expected;
+  for (const auto& e : entries) expected.emplace_back(e.name, e.memory);
+  expectPack(pack, expected);
 }
 
 // libdeflate may be unable to allocate its compressor: the entry then fails with its name, as
